The scan's main line-handling function carries the "=" separator bookkeeping inline, with one flag cleared in one branch and set again in another, which makes the rule hard to follow. Make the rule readable in one place, apart from the other per-line work, with identical scan results.

`Take` hands the head logic to `NoteHead`, but then spells out the separator rule itself. That rule is a small state machine spread over two `if` statements. The first one, entered when `pending_separator_` is set, records `scan_.staffs.size()` if the current line is blank and a staff exists, and then clears the flag. The second sets the flag again if the current line is a separator whose predecessor is a valid blank line. To see what the flag holds afterwards, a reader has to combine both statements.

In fact the flag's new value never depends on its old one. It ends up true exactly when the current line is a `LineKind::Separator` and `prev_` is valid and blank, and false otherwise. So I can test the old value once, for the recording, and then assign the condition directly. I put this in a private `NoteSeparator`, next to `NoteHead` and named like it, so that `Take` reads as a sequence of steps. Only simplifying the assignment in place would also work, but the rule would still sit unnamed in the middle of `Take`.

The order inside the new function matters: the recording must come before the assignment, because it needs the flag left by the preceding line. The call can also stay directly after `NoteHead`, before the `expect_blank_after_` check, where it sees the same `prev_` and the same staff count as today. I still have to check that `prev_` is only updated later in `Take`, which is probably so.

Take two staffs already found, then a blank line, "=====" and another blank line. Under the present lines the "=" line sets the flag, and the blank line after it appends 2 to `separators` and clears the flag; the new lines do the same. With a blank line followed by two "=" lines and a blank line, the second "=" line leaves the flag false in both forms, because its predecessor is not blank, so nothing is appended. A test should pin down both sequences, plus a lone "=" line before any staff, which must record nothing.

@@ -64,15 +64,7 @@
     line.valid = true;
 
     NoteHead(line, decoded);
-    if (pending_separator_) {
-      if (line.kind == LineKind::Blank && !scan_.staffs.empty()) {
-        scan_.separators.push_back(scan_.staffs.size());
-      }
-      pending_separator_ = false;
-    }
-    if (line.kind == LineKind::Separator && prev_.valid && prev_.kind == LineKind::Blank) {
-      pending_separator_ = true;
-    }
+    NoteSeparator(line);
     if (expect_blank_after_ == line.index && line.kind == LineKind::Blank) {
       scan_.staffs.back().followed_by_blank = true;
     }
@@ -127,6 +119,16 @@
     if (SameNameIgnoringCase(text, file_name_)) return;
     title_index_ = static_cast<long>(line.index);
     scan_.title = std::string(text);
+  }
+
+  // Records a "=" line standing alone between empty lines after some staff.
+  // Whether it stands alone shows only at the line below it.
+  void NoteSeparator(const Line& line) {
+    if (pending_separator_ && line.kind == LineKind::Blank && !scan_.staffs.empty()) {
+      scan_.separators.push_back(scan_.staffs.size());
+    }
+    pending_separator_ =
+        line.kind == LineKind::Separator && prev_.valid && prev_.kind == LineKind::Blank;
   }
 
   // Whether line can be the text line of a staff whose adjacent row is
